The RZ60120 extension upload is hard to follow. One function reads the file, builds each block, runs the block exchange, handles resends and cancellation, and ends with the erase request. A stop travels through nested loops as a flag, while a failure returns from deep inside them, so it takes careful reading to see how one block can end. Please restructure it so that reading the file, exchanging one block and walking through the image can each be understood separately. Reports, progress steps, time limits, prompts and the bytes sent must stay exactly as they are.

TwoStageSequence::Complete currently does several jobs in one body. It looks up DownloadFile2, decodes the extension, walks the image in kReadBlockSize pieces, and exchanges each piece with the kernel. It then reacts to a stop and goes on to the erase request. Nothing in this is wrong for the operator, so what I want to fix is the structure. Any change to the block exchange has to be checked against three nested loops and a flag declared well above them.

The main difficulty is how results travel. A failure leaves by return false, and there are seven such returns inside the resend loop alone. A stop sets stopped and then breaks, and it can come from four places: Cancel before a block, Fault::Stopped from the request, Cancel during the wait for an answer, and a declined resend. The flag is then tested in the outer loop's condition, after the wait loop and once more after the walk.

The break statements add to this, because their meaning depends on the loop around them. Inside the wait loop, break can mean that the time ran out or that Cancel was pressed, and the lines after the loop have to work out which. In the resend loop, break means either that the block was accepted or that the operator stopped, and only the flag tells the two apart. A new exit that forgot to set the flag would quietly carry on with the next block.

The exchange of one block really has four results: accepted, failed and already reported, stopped, or to be sent again. The program already has a type for that, BlockSent, which board_steps.h declares with exactly those values. I return it from the new function for one block, so every exit states its result at the point where it happens. No flag is needed, and no new enum either.

I split the work into three free functions ahead of Complete. ReadExtension resolves and decodes the file, SendExtensionBlock performs one exchange, and SendExtension walks the image. They sit in this order so that each is defined before it is used. As free functions they need no declarations in the class, and that suits them, since none of them touches a member of the sequence.

There is a tempting shortcut. The shared steps also include a ProgramBlock that takes a frame and returns BlockSent, and calling it would remove even more code. I leave it alone here, because its waits and reports would have to match this exchange case by case, and that still has to be checked. A restructuring that must not alter any report is the wrong moment to swap the exchange itself.

ReadExtension keeps the existing rule for an empty entry: the error is forced to OpenFailed, and DecodeFailed is called with the path. It returns the image even when decoding failed, and Complete tests ext.result.ok() before going on. The report is therefore still made once, and the first p.Step() still happens only after a good decode.

In SendExtensionBlock, most failures are one report followed by a failed result, so a small local lambda named failed does both. The cases where a step has already reported stay separate. WriteFailed and ReadFailed from the request, and a Drain that fails, return BlockSent::Failed without a second report. Mixing these two groups would show the operator the same fault twice, so I keep the comment that marks the difference.

The wait for the answer gets simpler because the time limit can be handled where it is detected. Today the loop breaks when more than 5 s have passed or the link is closed, and a later test on answer reports the time-out. That break can only be reached while answer is 0 or kBusy, so the later test always succeeds after it. Returning from inside the loop gives the same result: KernelTimeout while the link is open, and no report from this function when it is closed. After the loop, answer is known to be a real one.

Passing the frame to another function carries one trap. The present code writes sizeof frame bytes and compares written with the same expression. With a plain pointer parameter, sizeof would give the size of the pointer and the block would go out truncated. I take the frame as a reference to an array of kReadBlockSize + 2 bytes, so sizeof keeps its meaning and the compiler rejects a buffer of any other length.

Take the block at offset 1024, where the kernel first answers kCrcError, the operator agrees to a resend, and the kernel then answers kDone. At present, continue restarts the inner loop, the address kExtensionStart + 1024 is requested again, the same frame goes out, and kDone breaks to the next offset. In the new code the first call returns BlockSent::SendAgain, the while loop calls again with the same address and frame, and the second call returns BlockSent::Accepted. The CRC is computed once either way, and the prompt names the same address.

Now suppose the operator declines that resend. Today stopped becomes true, the inner loop breaks, the outer condition ends the walk, and the bar steps once before StopWithCanceled. In the new code SendExtensionBlock returns BlockSent::Stopped, SendExtension passes it on, and Complete steps the bar before calling StopWithCanceled. A failure such as a short write returns false before that step in both versions, which is why Complete tests for BlockSent::Failed before p.Step() and for BlockSent::Stopped after it.

The order inside the walk matters too. Cancel is polled for each block before the blank test, so a press is noticed even while the walk passes over blocks of 0xFF. I keep the poll in that position and turn it into a direct return. The wait also still polls Cancel after each read, so a press that arrives together with kDone counts as a stop, as it does now.

A test should pin down the results that this structure makes explicit. One case answers kCrcError and then kDone, and expects the same request and frame twice before the next block. Another declines the resend, and expects the canceled notice and no erase request. A short write should give BlockWriteFailed once, and a kernel that stays busy should give KernelTimeout once. It is also worth checking that a full frame of kReadBlockSize + 2 bytes reaches the board, since that is what a careless change of the parameter type would break.

@@ -203,11 +203,11 @@
   return Attempt::Success;
 }
 
-bool TwoStageSequence::Complete(KernelLoad& load) const {
+// The extension image that DownloadFile2 names. A failure is reported here and stands in the
+// returned result.
+ExtensionImage ReadExtension(KernelLoad& load) {
   Job& job = load.job;
   JobObserver& observer = load.observer;
-  ProgressDialog& p = load.progress();
-  SerialLink& link = job.link();
   const std::string value =
       ini::GetString(job.chipdefPath, job.chip.name, "DownloadFile2", "", kMaxStoredPath);
   // A relative entry is joined to the program directory; an empty one is still decoded but then
@@ -215,94 +215,99 @@
   const std::string path = IsAbsolutePath(value) ? value : job.programDir + value;
   ExtensionImage ext = DecodeExtensionFile(path);
   if (value.empty()) ext.result.error = DecodeError::OpenFailed;
-  if (!ext.result.ok()) {
-    observer.DecodeFailed(ext.result, path);
-    return false;
-  }
-
-  p.Step();
-  bool stopped = false;
+  if (!ext.result.ok()) observer.DecodeFailed(ext.result, path);
+  return ext;
+}
+
+// One exchange of an extension block: request, frame (data and CRC), answer. Failed has been
+// reported; SendAgain means the user wants the damaged block sent once more.
+BlockSent SendExtensionBlock(KernelLoad& load, uint32_t address,
+                             const uint8_t (&frame)[kReadBlockSize + 2]) {
+  Job& job = load.job;
+  JobObserver& observer = load.observer;
+  SerialLink& link = job.link();
+  const auto failed = [&observer](Outcome outcome) {
+    observer.Report(outcome);
+    return BlockSent::Failed;
+  };
+  // A write request for the block; the kernel must answer ready before the frame may follow.
+  const Reply ready = RequestBlock(job, observer, address, false);
+  if (ready.fault == Fault::Timeout) return failed(Outcome::KernelTimeout);
+  if (ready.fault == Fault::Stopped) return BlockSent::Stopped;
+  // A link that failed has been reported.
+  if (ready.fault == Fault::WriteFailed || ready.fault == Fault::ReadFailed)
+    return BlockSent::Failed;
+  // Anything but "ready" would send the block into a kernel that is not listening.
+  if (!ready.ok()) return failed(Outcome::ProgramFailed);
+  size_t written = 0;
+  // A partial write is treated the same as a failed one, because the kernel would wait for the
+  // missing bytes.
+  if (!link.WriteBlock(frame, sizeof frame, &written) || written != sizeof frame)
+    return failed(Outcome::BlockWriteFailed);
+  if (!Drain(job, observer)) return BlockSent::Failed;
+  const int64_t start = link.Seconds();
+  uint8_t answer = 0;
+  // Busy or missing answers are polled for up to 5 s, with Cancel checked between reads.
+  while (answer == 0 || answer == kBusy) {
+    if (link.ElapsedSeconds(start) > 5 || !link.IsOpen()) {
+      // A time-out is reported only while the link is open.
+      if (link.IsOpen()) observer.Report(Outcome::KernelTimeout);
+      return BlockSent::Failed;
+    }
+    answer = ReadAnswerByte(job, observer);
+    if (load.progress().PollCancel()) return BlockSent::Stopped;
+  }
+  if (answer == kDone) return BlockSent::Accepted;
+  // A CRC error asks the user.
+  if (answer == kCrcError)
+    return observer.RetryDamagedBlock(address) ? BlockSent::SendAgain : BlockSent::Stopped;
+  DetailTexts details;
+  // The failure record is read for the report's details, and ProgramFailed is reported even
+  // when that read failed.
+  ReadVerifyFailure(job, observer, false, &details);
+  observer.Report(Outcome::ProgramFailed, details);
+  return BlockSent::Failed;
+}
+
+// Walks through the image block by block: Accepted when the whole image is through, else Failed
+// (reported) or Stopped.
+BlockSent SendExtension(KernelLoad& load, const ExtensionImage& ext) {
   uint8_t frame[kReadBlockSize + 2];
   // The extension goes out in kReadBlockSize pieces from kExtensionStart. For example, the block
   // at offset 1024 is requested for address kExtensionStart + 1024.
-  for (uint32_t offset = 0; offset < kExtensionSize && !stopped; offset += kReadBlockSize) {
+  for (uint32_t offset = 0; offset < kExtensionSize; offset += kReadBlockSize) {
     const uint32_t address = kExtensionStart + offset;
     bool blank = true;
     for (size_t i = 0; i < kReadBlockSize; ++i) {
       frame[i] = ext.bytes[offset + i];
       blank = blank && frame[i] == 0xFF;
     }
-    if (p.PollCancel()) {
-      stopped = true;
-      break;
-    }
+    if (load.progress().PollCancel()) return BlockSent::Stopped;
     // A block of all 0xFF bytes is skipped entirely and never requested or sent.
     if (blank) continue;
     const uint16_t crc = BlockCrc(frame, kReadBlockSize);
     // The CRC follows the data high byte first: 0x1234 puts 0x12, then 0x34 after the block.
     frame[kReadBlockSize] = static_cast<uint8_t>(crc >> 8);
     frame[kReadBlockSize + 1] = static_cast<uint8_t>(crc);
-    for (;;) {
-      // A write request for the block; the kernel must answer ready before the frame may follow.
-      const Reply ready = RequestBlock(job, observer, address, false);
-      if (ready.fault == Fault::Timeout) {
-        observer.Report(Outcome::KernelTimeout);
-        return false;
-      }
-      if (ready.fault == Fault::Stopped) {
-        stopped = true;
-        break;
-      }
-      // A link that failed has been reported.
-      if (ready.fault == Fault::WriteFailed || ready.fault == Fault::ReadFailed) return false;
-      // Anything but "ready" would send the block into a kernel that is not listening.
-      if (!ready.ok()) {
-        observer.Report(Outcome::ProgramFailed);
-        return false;
-      }
-      size_t written = 0;
-      // A partial write is treated the same as a failed one, because the kernel would wait for the
-      // missing bytes.
-      if (!link.WriteBlock(frame, sizeof frame, &written) || written != sizeof frame) {
-        observer.Report(Outcome::BlockWriteFailed);
-        return false;
-      }
-      if (!Drain(job, observer)) return false;
-      const int64_t start = link.Seconds();
-      uint8_t answer = 0;
-      // Busy or missing answers are polled for up to 5 s, with Cancel checked between reads.
-      while (answer == 0 || answer == kBusy) {
-        if (link.ElapsedSeconds(start) > 5 || !link.IsOpen()) break;
-        answer = ReadAnswerByte(job, observer);
-        if (p.PollCancel()) {
-          stopped = true;
-          break;
-        }
-      }
-      if (stopped) break;
-      if (answer == 0 || answer == kBusy) {
-        // A time-out is reported only while the link is open.
-        if (link.IsOpen()) observer.Report(Outcome::KernelTimeout);
-        return false;
-      }
-      if (answer == kCrcError) {
-        // A CRC error asks the user; yes goes round to request the same address and resend the
-        // same frame.
-        if (observer.RetryDamagedBlock(address)) continue;
-        stopped = true;
-        break;
-      }
-      if (answer == kDone) break;
-      DetailTexts details;
-      // The failure record is read for the report's details, and ProgramFailed is reported even
-      // when that read failed.
-      ReadVerifyFailure(job, observer, false, &details);
-      observer.Report(Outcome::ProgramFailed, details);
-      return false;
-    }
-  }
-  p.Step();
-  if (stopped) {
+    // A resend requests the same address again and sends the same frame.
+    BlockSent sent = BlockSent::SendAgain;
+    while (sent == BlockSent::SendAgain) sent = SendExtensionBlock(load, address, frame);
+    if (sent != BlockSent::Accepted) return sent;
+  }
+  return BlockSent::Accepted;
+}
+
+bool TwoStageSequence::Complete(KernelLoad& load) const {
+  Job& job = load.job;
+  JobObserver& observer = load.observer;
+  ProgressDialog& p = load.progress();
+  ExtensionImage ext = ReadExtension(load);
+  if (!ext.result.ok()) return false;
+  p.Step();
+  const BlockSent sent = SendExtension(load, ext);
+  if (sent == BlockSent::Failed) return false;
+  p.Step();
+  if (sent == BlockSent::Stopped) {
     // Cancel or a declined retry is told, and the port's buffers are purged.
     StopWithCanceled(job, observer);
     return false;
